The elementary-function tests check decimal values with a hand-written guard in each test, and their shared value helper understands real results only. A complex logarithm is therefore checked by value for ln(-2) and log(-1) alone, and the latter without its real part. Angles strictly inside the four quadrants have no check of their own.

Give value checks one common form that handles real and complex results, keeping the present strictness. Use it to cover logarithms of further negative, imaginary and complex numbers, the numeric logarithms and exponential, quadrant angles, and gathering of base 10 logarithms. Only the tests should change.

The checks I want to improve all have the same shape. A test declares a `long double value = NAN`, opens a `Raised` guard, builds a tree, runs a handler, perhaps keeps the text, passes the tree to `ValueOf`, closes the guard, and then compares with `EXPECT_NEAR` through two casts. The sequence is repeated with small variations, and each variation has to respect the rule that `CasApproximate` takes over the tree, so the text must be read first.

The repetition matters less than what `ValueOf` can express. It sets its result only when the approximation ends in a `kOpReal` or `kOpInteger` leaf and leaves NaN otherwise. That is right for an angle, but it means that a complex result cannot be checked through it at all. The test of `(ln -2)` therefore goes around the helper with its own `re` and `im`, and the check of `CasComplexLogNumber` reads the imaginary part only.

The effect is thin coverage just where mistakes are easy to make. The headers promise that a negative argument gives a complex logarithm when complex results are allowed, that the numeric handlers accept complex literals, and that angles lie in (-pi, pi]. A wrong sign on an imaginary part, or a common logarithm that divides only one of its two parts by ln 10, is the kind of error that a few more values would catch.

I could add a second helper beside `ValueOf` that returns a complex number and leave the rest alone. That would keep the hand-written guards and add one more way to do the same thing. I prefer one function, `Measure`, which runs a handler under the guard and records what can be learned: the raised code, the text, whether a decimal leaf occurs, whether the tree is a constant complex one, and the value. It asserts nothing itself, so each test decides which of these facts matter.

The order inside `Measure` is important. The text, `HoldsDecimal` and `CasIsConstantComplexTree` must look at the exact result, because the approximation turns exact numbers into decimals and takes the tree over. `HoldsDecimal` is defined further down, beside the test that explains it, so a declaration ahead of `Measure` is enough and its definition can stay where it is.

The main risk is loosening the real checks by accident. `numtest::Value` can work out sums and products, so an approximation left as a sum of two decimals would have a perfectly good value, while `ValueOf` gives NaN for it and the check fails. I therefore record `realLeaf` separately, and `ExpectReal` demands it. An uncombined sum or a complex number still fails wherever a real leaf is expected today.

For complex results the opposite choice is right. The present check of `(ln -2)` passes whatever the approximation returns straight to `numtest::Value` and does not ask for a particular node. `ExpectComplex` does the same and compares both parts. Requiring a complex literal there would be a new demand on the shape of the result, and neither the present check nor the headers state one.

Take `(ln -2)` as an example. Its approximation is not a single real leaf, so `ValueOf` would leave NaN, and the comment there says that `EXPECT_NEAR` fails on NaN. That is why the test needs its own block today. With `Measure` the value is about 0.6931 + 3.1416i, and `ExpectComplex` compares it with ln 2 and pi within 1e-11, the margin the test already uses. The neighbouring rows follow from ln|z| plus i times the angle: `(log -100)` must give 2 + i pi / ln 10, whose imaginary part is about 1.364.

The quadrant angles are the second example. For `(c -1 -1)` the angle is -3 pi/4, about -2.356, whereas an arctangent of the quotient of the parts alone would give pi/4, about 0.785. The row for `(c 1 1)` cannot reveal that mistake, so all four sign combinations are needed, and `(c -3 4)` adds an angle that is no simple multiple of pi. I run each row through `CasArgOfNumber` and through the evaluator, since both promise the same range.

For the numeric handlers I use decimal parts in the complex literals, as the existing `(c r0 r0)` case does. `CasLnOfRealNumber` and `CasLogOfRealNumber` get negative reals with complex results allowed, and `CasLogOfRealNumber` also gets `r-1` while they are not allowed, where its header promises error 17. The exponential of 1 + 2i pins both the cosine and the sine part. The opcode check on e^0 keeps its own guard, because it concerns the node before any approximation.

The logarithm pass needs one special step. Its result holds the gathered logarithm in an inert form, which must be unwrapped before approximation, while the check that `(ln 2)` has disappeared reads the held form. I keep that text check on the direct result of `CasLogPass` and unwrap only in the function passed to `Measure`. The same path then serves ln 2 + ln 3 + 1 and its base 10 counterpart, whose value must stay 1 + log 6. For the counterpart I check the value only, since equivalence is what the header promises.

Failure behaviour changes slightly. Today a raise ends the whole test through `ASSERT_EQ`, so the remaining rows of a table do not run. Inside `ExpectReal` and `ExpectComplex` the same assertion ends only the helper, so the test still fails but the other rows report as well. Since the helper's line number would be the same for each row, the failure text carries the input tree, and the value comparison adds the exact result.

The margins stay as they are: 1e-11 by default, 1e-9 for the two degree checks because the conversion scales the error, and 1e-12 for the common logarithm of 2. The new values are small, and the approximation works to 13 digits, so 1e-11 should be comfortable for them. I compute the expected values with the standard library in `long double`, so they do not depend on the engine under test.

What the tests should pin down is therefore the value, with its exactness where that is already checked, and no new spelling of a tree. I avoid expecting particular texts for the new complex results, because the evaluator may arrange ln 5 and the angle of 3 + 4i in several equivalent ways. All new cases run in radians, which the fixture sets. I have not run them; they rest on the headers' statements and on principal values, so a failure would probably point to a real departure from one of these.

@@ -54,18 +54,61 @@
 // Goes through the whole evaluator, whereas Apply with a handler reaches that handler alone.
 std::string Evaluated(const std::string& tree) { return Apply(CasEvaluate, tree); }
 
-// The decimal value of a constant tree, NaN when it is not one.
-long double ValueOf(CasNode* tree) {
-  // The tree is handed over to the approximation and only what comes back is freed, so callers
-  // take the text or other checks from the tree before they call this.
-  CasNode* value = CasApproximate(tree);
-  // Stays NaN unless the approximation ends in a real or integer leaf. EXPECT_NEAR fails on NaN,
-  // so an answer left symbolic or complex cannot pass by accident.
-  long double v = NAN;
-  if (value->opcode == kOpReal || value->opcode == kOpInteger) v = numtest::Value(value).real();
-  CasFreeTree(value);
-  return v;
-}
+bool HoldsDecimal(const CasNode* t);
+
+// What one guarded run of a handler came to. The text and the first two flags describe the result
+// as the handler left it; realLeaf and value describe its approximation.
+struct Outcome {
+  std::string tree;  // the input, for the failure text
+  CasErrorCode code = kCasOk;
+  std::string text;
+  bool holdsDecimal = false;
+  bool constantComplex = false;
+  // Set when the approximation is one real or integer leaf. A sum left standing is none, though
+  // numtest::Value can still work out its value.
+  bool realLeaf = false;
+  // Stays NaN after a raise and for a symbolic answer. EXPECT_NEAR fails on NaN, so neither can
+  // pass by accident.
+  numtest::Complex value{NAN, NAN};
+};
+
+// Runs one handler on a tree written as text and approximates what it returns.
+template <class Fn>
+Outcome Measure(Fn fn, const std::string& tree) {
+  Outcome got;
+  got.tree = tree;
+  got.code = cas::RunGuarded([&] {
+    CasNode* result = fn(Tree(tree));
+    got.text = Text(result);
+    got.holdsDecimal = HoldsDecimal(result);
+    got.constantComplex = CasIsConstantComplexTree(result) != 0;
+    // The approximation takes the tree over, so the exact form is read before this.
+    CasNode* approximated = CasApproximate(result);
+    got.realLeaf = approximated->opcode == kOpReal || approximated->opcode == kOpInteger;
+    got.value = numtest::Value(approximated);
+    CasFreeTree(approximated);
+  });
+  return got;
+}
+
+// The approximation works to 13 digits, so values are compared within a margin and not for
+// equality.
+void ExpectReal(const Outcome& got, long double expected, double margin = 1e-11) {
+  ASSERT_EQ(got.code, kCasOk) << got.tree;
+  EXPECT_TRUE(got.realLeaf) << got.tree << " gave " << got.text;
+  EXPECT_NEAR(static_cast<double>(got.value.real()), static_cast<double>(expected), margin)
+      << got.tree << " gave " << got.text;
+}
+
+void ExpectComplex(const Outcome& got, const numtest::Complex& expected, double margin = 1e-11) {
+  ASSERT_EQ(got.code, kCasOk) << got.tree;
+  EXPECT_NEAR(static_cast<double>(got.value.real()), static_cast<double>(expected.real()), margin)
+      << got.tree << " gave " << got.text;
+  EXPECT_NEAR(static_cast<double>(got.value.imag()), static_cast<double>(expected.imag()), margin)
+      << got.tree << " gave " << got.text;
+}
+
+CasNode* EvaluateAndReduce(CasNode* angle) { return CasReduceAngle(CasEvaluate(angle)); }
 
 // The range is (-pi, pi]: -pi and 3 pi both come out as pi, and 4 pi as 0. Plain numbers lose
 // whole turns too: 7 becomes 7 - 2 pi, about 0.717, and -4 becomes -4 + 2 pi, about 2.283.
@@ -80,11 +123,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.angle);
-    long double value = NAN;
-    ASSERT_EQ(Raised([&] { value = ValueOf(CasReduceAngle(CasEvaluate(Tree(row.angle)))); }), kCasOk);
-    // The approximation works to 13 digits, so the values are compared within a margin and not for
-    // equality.
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.expected), 1e-11);
+    ExpectReal(Measure(EvaluateAndReduce, row.angle), row.expected);
   }
   // Only real angles can be reduced; 1 + i raises an internal error and gives no result.
   EXPECT_EQ(Raised([] { CasReduceAngle(Tree("(c 1 1)")); }), kCasErrInternal);
@@ -118,18 +157,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.angle);
-    std::string shown;
-    long double value = NAN;
-    ASSERT_EQ(Raised([&] {
-                CasNode* reduced = CasReduceAngle(CasEvaluate(Tree(row.angle)));
-                shown = Text(reduced);
-                // The value alone would not show a decimal turn count, since the sum would still
-                // agree within the margin, so the tree itself is searched.
-                EXPECT_FALSE(HoldsDecimal(reduced)) << shown;
-                value = ValueOf(reduced);
-              }),
-              kCasOk);
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.expected), 1e-11) << shown;
+    const Outcome got = Measure(EvaluateAndReduce, row.angle);
+    // The value alone would not show a decimal turn count, since the sum would still agree within
+    // the margin, so the tree itself is searched.
+    EXPECT_FALSE(got.holdsDecimal) << got.text;
+    ExpectReal(got, row.expected);
   }
 }
 
@@ -158,33 +190,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.power);
-    std::string shown;
-    long double value = NAN;
-    ASSERT_EQ(Raised([&] {
-                CasNode* angle = CasEvaluate(Tree(std::string("(arg ") + row.power + ")"));
-                shown = Text(angle);
-                EXPECT_FALSE(HoldsDecimal(angle)) << shown;
-                // An imaginary part left over from the logarithm of a negative base would show
-                // here.
-                EXPECT_EQ(CasIsConstantComplexTree(angle), 0) << shown;
-                value = ValueOf(angle);
-              }),
-              kCasOk);
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.expected), 1e-11) << shown;
+    const Outcome got = Measure(CasEvaluate, std::string("(arg ") + row.power + ")");
+    EXPECT_FALSE(got.holdsDecimal) << got.text;
+    // An imaginary part left over from the logarithm of a negative base would show here.
+    EXPECT_FALSE(got.constantComplex) << got.text;
+    ExpectReal(got, row.expected);
   }
   // In degrees the exact angle is converted once.
   CasSetAngleMode(0);
   // The angle is 4 pi - 11 radians; times 180/pi that is 720 - 1980/pi, about 89.75 degrees. The
   // conversion also scales the error by about 57, and the margin below is wider than the one for
   // radians.
-  long double degrees = NAN;
-  ASSERT_EQ(Raised([&] {
-              CasNode* angle = CasEvaluate(Tree("(arg (^ e (c 0 -11)))"));
-              EXPECT_FALSE(HoldsDecimal(angle)) << Text(angle);
-              degrees = ValueOf(angle);
-            }),
-            kCasOk);
-  EXPECT_NEAR(static_cast<double>(degrees), static_cast<double>(720 - 1980 / pi), 1e-9);
+  const Outcome degrees = Measure(CasEvaluate, "(arg (^ e (c 0 -11)))");
+  EXPECT_FALSE(degrees.holdsDecimal) << degrees.text;
+  ExpectReal(degrees, 720 - 1980 / pi, 1e-9);
   CasSetAngleMode(1);
 }
 
@@ -255,14 +274,30 @@
   // is left as it was.
   CasSetAngleMode(0);
   EXPECT_EQ(Evaluated("(arg 2)"), "0");
-  long double degrees = NAN;
-  ASSERT_EQ(Raised([&] { degrees = ValueOf(CasEvaluate(Tree("(arg -3)"))); }), kCasOk);
-  EXPECT_NEAR(static_cast<double>(degrees), 180.0, 1e-9);
+  ExpectReal(Measure(CasEvaluate, "(arg -3)"), 180, 1e-9);
   EXPECT_EQ(CasGetAngleMode(), 0);
   CasSetAngleMode(1);
   // The number handler raises an error on 0, while the evaluator above answers err201 for the same
   // argument, so zero has to be sorted out before this handler is reached.
   EXPECT_EQ(Apply(CasArgOfNumber, "0"), "raised 156");
+}
+
+// An arctangent of the quotient alone cannot tell -1 - i from 1 + i, so each quadrant has a row.
+TEST_F(Elementary, AnglesOfComplexNumbersInEachQuadrant) {
+  CasSetComplexAllowed(1);
+  const long double pi = 3.14159265358979323846L;
+  const struct {
+    const char* number;
+    long double expected;
+  } rows[] = {
+      {"(c 1 1)", pi / 4},       {"(c -1 1)", 3 * pi / 4}, {"(c -1 -1)", -3 * pi / 4},
+      {"(c 1 -1)", -1 * pi / 4}, {"(c -3 4)", std::atan2(4.0L, -3.0L)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    ExpectReal(Measure(CasArgOfNumber, row.number), row.expected);
+    ExpectReal(Measure(CasEvaluate, std::string("(arg ") + row.number + ")"), row.expected);
+  }
 }
 
 TEST_F(Elementary, LogarithmsOfNumbersStayExact) {
@@ -306,36 +341,32 @@
   };
   for (const auto& row : exact) {
     SCOPED_TRACE(row.tree);
-    std::string shown;
-    long double value = NAN;
-    ASSERT_EQ(Raised([&] {
-                CasNode* t = CasEvaluate(Tree(row.tree));
-                shown = Text(t);
-                value = ValueOf(t);
-              }),
-              kCasOk);
-    EXPECT_NE(shown.find(row.holds), std::string::npos) << shown;
+    const Outcome got = Measure(CasEvaluate, row.tree);
+    EXPECT_NE(got.text.find(row.holds), std::string::npos) << got.text;
     // Guards the first row: ln 12 left unsplit would have the right value, so only the text can
     // tell.
-    EXPECT_EQ(shown.find("12"), std::string::npos) << shown;
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.value), 1e-11) << shown;
+    EXPECT_EQ(got.text.find("12"), std::string::npos) << got.text;
+    ExpectReal(got, row.value);
   }
 }
 
 TEST_F(Elementary, LogarithmsOfNegativeValuesInComplexMode) {
   CasSetComplexAllowed(1);
-  long double re = NAN;
-  long double im = NAN;
-  ASSERT_EQ(Raised([&] {
-              CasNode* t = CasApproximate(CasEvaluate(Tree("(ln -2)")));
-              const numtest::Complex v = numtest::Value(t);
-              re = v.real();
-              im = v.imag();
-              CasFreeTree(t);
-            }),
-            kCasOk);
-  EXPECT_NEAR(static_cast<double>(re), std::log(2.0), 1e-11);
-  EXPECT_NEAR(static_cast<double>(im), M_PI, 1e-11);
+  const long double pi = 3.14159265358979323846L;
+  // ln z is ln|z| plus i times the angle of z, and log z is both parts over ln 10. Imaginary and
+  // complex arguments follow the same rule as negative ones.
+  const struct {
+    const char* tree;
+    numtest::Complex expected;
+  } rows[] = {
+      {"(ln -2)", {std::log(2.0L), pi}},
+      {"(ln -3/4)", {std::log(0.75L), pi}},
+      {"(log -100)", {2, pi / std::log(10.0L)}},
+      {"(ln (c 0 1))", {0, pi / 2}},
+      {"(ln (c 0 -2))", {std::log(2.0L), -pi / 2}},
+      {"(ln (c 3 4))", {std::log(5.0L), std::atan2(4.0L, 3.0L)}},
+  };
+  for (const auto& row : rows) ExpectComplex(Measure(CasEvaluate, row.tree), row.expected);
   // ln(-e) is exactly 1 + i pi, so the trees are compared as text, with no approximation.
   EXPECT_EQ(Evaluated("(ln (* -1 e))"), Evaluated("(+ 1 (* (c 0 1) pi))"));
 }
@@ -361,24 +392,34 @@
     else
       EXPECT_EQ(shown, row.expected);
   }
-  CasSetComplexAllowed(1);
-  long double lg = NAN;
+  CasSetComplexAllowed(0);
+  EXPECT_EQ(Apply(CasLogOfRealNumber, "r-1"), "err17");
+  CasSetComplexAllowed(1);
+  ExpectReal(Measure(CasLogOfRealNumber, "r2"), std::log10(2.0L), 1e-12);
+  const long double pi = 3.14159265358979323846L;
+  const long double ln10 = std::log(10.0L);
+  const struct {
+    CasTreeFn handler;
+    const char* number;
+    numtest::Complex expected;
+  } numeric[] = {
+      // The negative reals that give err17 above have a complex logarithm here.
+      {CasLnOfRealNumber, "r-2", {std::log(2.0L), pi}},
+      {CasLogOfRealNumber, "r-100", {2, pi / ln10}},
+      {CasComplexLnNumber, "(c r3 r4)", {std::log(5.0L), std::atan2(4.0L, 3.0L)}},
+      // log(-1) is i pi / ln 10, about 1.364 i: the natural logarithm's imaginary part is divided
+      // by ln 10 as well.
+      {CasComplexLogNumber, "-1", {0, pi / ln10}},
+      {CasComplexLogNumber, "(c r0 r-10)", {1, -pi / 2 / ln10}},
+      {CasComplexExpNumber, "(c r1 r2)", {std::exp(1.0L) * std::cos(2.0L), std::exp(1.0L) * std::sin(2.0L)}},
+  };
+  for (const auto& row : numeric) ExpectComplex(Measure(row.handler, row.number), row.expected);
   ASSERT_EQ(Raised([&] {
-              CasNode* l = CasLogOfRealNumber(Tree("r2"));
-              lg = numtest::Value(l).real();
-              CasFreeTree(l);
-              CasNode* z = CasComplexLogNumber(Tree("-1"));
-              const numtest::Complex v = numtest::Value(z);
-              // log(-1) is i pi / ln 10, about 1.364 i: the natural logarithm's imaginary part is
-              // divided by ln 10 as well.
-              EXPECT_NEAR(static_cast<double>(v.imag()), M_PI / std::log(10.0), 1e-11);
-              CasFreeTree(z);
               CasNode* e = CasComplexExpNumber(Tree("(c r0 r0)"));
               EXPECT_EQ(e->opcode, kOpReal) << "a zero imaginary part gives the real part alone";
               CasFreeTree(e);
             }),
             kCasOk);
-  EXPECT_NEAR(static_cast<double>(lg), std::log10(2.0), 1e-12);
   EXPECT_EQ(Apply(CasComplexExpNumber, "x"), "raised 156");
   // This handler wants a decimal leaf; the exact integer 2 is refused, though its value is a real
   // number.
@@ -388,20 +429,14 @@
 TEST_F(Elementary, LogarithmPassesGatherLogarithms) {
   // ln 2 + ln 3 + x: the two logarithms become one, held so that ln does
   // not split it again; the value is unchanged.
-  std::string shown;
-  long double value = NAN;
-  ASSERT_EQ(Raised([&] {
-              CasNode* sum = Tree("(+ (ln 2) (ln 3) 1)");
-              CasNode* combined = CasLogPass(sum);
-              shown = Text(combined);
-              // The gathered logarithm is held in an inert form, which has to be unwrapped before
-              // the tree can be approximated. The text is taken earlier, while the form is still
-              // in place.
-              value = ValueOf(CasUnwrapInertForms(combined));
-            }),
-            kCasOk);
-  EXPECT_EQ(shown.find("(ln 2)"), std::string::npos) << shown;
-  EXPECT_NEAR(static_cast<double>(value), 1 + std::log(6.0), 1e-11) << shown;
+  const std::string held = Apply(CasLogPass, "(+ (ln 2) (ln 3) 1)");
+  EXPECT_EQ(held.find("(ln 2)"), std::string::npos) << held;
+  // The gathered logarithm is held in an inert form, which has to be unwrapped before the tree can
+  // be approximated. The text above is taken while the form is still in place.
+  const auto gathered = [](CasNode* t) { return CasUnwrapInertForms(CasLogPass(t)); };
+  ExpectReal(Measure(gathered, "(+ (ln 2) (ln 3) 1)"), 1 + std::log(6.0L));
+  // Common logarithms keep their value too.
+  ExpectReal(Measure(gathered, "(+ (log 2) (log 3) 1)"), 1 + std::log10(6.0L));
   // A term 3 x ln 2 (three factors) is not taken; a lone logarithm changes
   // nothing.
   EXPECT_EQ(Apply(CasLogPass, "(+ (* 3 x (ln 2)) y)"), "(+ (* 3 x (ln 2)) y)");
